When a paint test in this file fails because the expected skin cell is not where it should be, the message gives only the coordinates of the first differing pixel. That does not say whether the control painted a different state at the right place or painted something else there. A failed cell comparison should give the expected and the actual colour of that pixel, and say which cell of the same skin is there instead, or that none is. This must also work for cells whose white shows a background colour. What passes today must still pass.

The paint tests rest on one comparison, `ShowsCell`. It walks over the rows and columns of a cell, compares each pixel with the image at an offset, and on the first mismatch returns a failure that reads "differs at " followed by x and y. The comparison is strict enough, but the message says very little. The coordinates describe neither the colour that was found nor what the control painted in place of the expected cell.

The four cells of a check skin stand for enabled checked, enabled unchecked, disabled checked and disabled unchecked. Two faults are therefore likely when such a comparison fails. Either the wrong cell was chosen and put at the right place, or the place itself is wrong. The first points to the state logic and the second to the layout arithmetic, and today both produce the same kind of message.

The cause is in what `ShowsCell` receives. `SkinCell` loads a cell from a kind and a number and returns a bare `QImage`, so the comparison no longer knows which skin the pixels came from. It cannot look at the other three cells, because it has no way to ask for them.

One solution is to pass the kind and the cell number to `ShowsCell` directly and let it load the image. That would change the signature and every call, and it would put several plain integers next to each other, with `Rows` among them, where two are easily swapped. I prefer to let `SkinCell` return a small struct, `TWantedCell`, that holds the image together with its kind, its number and its background. A call that nests `SkinCell(kind, cell)` inside `ShowsCell` then keeps its form and gets the better message without being touched.

The background needs its own field because of the cell painter test. That test loads a cell and then overwrites its pure white pixels with the background colour in a loop of its own, since the painters let the background show there. If the substitution stayed in the test, `ShowsCell` would search among cells with white pixels and could miss the one that was really painted. So `SkinCell` takes an optional background and does the replacement, and the search builds the other cells with the same colour. The default is white, which writes white over white and leaves the cell as it was loaded.

The pixel loop is now needed twice, once for the expected cell and once for each candidate, so I move it into `FirstDifference`. It returns an optional point, empty when everything compared is equal. It keeps the existing meaning of `Rows`: a negative value compares the whole cell and a smaller number leaves out the lower rows. The candidates are compared over the same rows as the expected cell, which matters when a frame covers the bottom row, because a full comparison would then reject even the cell that is really there.

As an example, take an image in which cell 2 of `vtskCheckBox` is drawn at (5, 6), and ask for cell 1 at that point. The present function stops at the first pixel where the two cells disagree and reports just its coordinates. The new function reports that cell 1 differs at the same coordinates, adds the two colours, and ends with "cell 2 is there instead". The pixel named is the same in both, since the scan order does not change.

For a second example, take the same image filled with the colour (250, 250, 200) and ask for cell 1 at (22, 6). That point lies to the right of the drawn cell, which is 15 pixels wide and ends at x = 19. Today the message again has only coordinates. With the new code the found colour appears as #fffafac8 and the text ends with "no cell of this skin is there", which sends the reader to the placement and not to the state.

I search only the skin of the expected cell, not the other check and radio skins. The kind is already known to load, because the expected cell came from it, and a wrong kind is a different mistake that a check on `SkinKind()` describes better. If two cells of a skin happened to look alike, the lowest number would be named, which is good enough for a hint. The colours are written with their alpha value, because `pixelColor` comparison includes alpha and two colours that differ only there would otherwise print the same.

None of this loosens a check. Success still requires that every compared pixel is equal, and the search runs only after the result is already a failure, so it can change the text but not the outcome. The additional loading of up to four cells also happens only on that path. In the cell painter test the expected pixels are the same as before: white replaced by `background`, all other colours as they are in the skin.

A diagnostic that is only read when something breaks can itself break unnoticed, so it deserves a test. I draw cell 2 on a coloured image and pin down three things: asking for cell 2 succeeds, asking for cell 1 fails and names cell 2, and asking at an empty spot fails and says that no cell is there. Using a background other than white in this test means that the substitution takes part in the search. The test relies on cells 1 and 2 looking different, which must be so if the checked and unchecked paint cases are to mean anything.

Some smaller things have to follow. The comment on `SkinCell` says that the cell painter test sets single pixels, and that work now happens in the function, so the comment has to say so. The comment at the top describes the comparison and should mention what a failure tells. The optional return value needs `<optional>`, which fits the language version, since the skin header already uses a defaulted comparison operator from C++20.

@@ -4,11 +4,13 @@
  * control, or call the cell painters on an image, and compare the result pixel by pixel with a
  * cell loaded from the skin at a worked-out position. SkinCell and ShowsCell are the two halves of
  * that comparison, so it depends on exact colours and on the controls' default size of 93 x 17.
+ * When the expected cell is not there, ShowsCell says which cell of the same skin is, if any.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,53 @@
 
 using testing::Grab;
 
+// A cell as it should appear, with what it was made from, so that ShowsCell can look for the other
+// cells of the same skin.
+struct TWantedCell {
+  QImage Image;
+  int Kind;
+  int Cell;
+  QColor Background;
+};
+
 // The cells run from 1 to 4: enabled checked, enabled unchecked, disabled checked, disabled
-// unchecked. The conversion gives a format in which single pixels can be set, which the cell
-// painter test does.
-QImage SkinCell(int kind, int cell) {
+// unchecked. The conversion gives a format in which single pixels can be set: the pure white ones,
+// wherever they lie, become the background, as the cell painters show them.
+TWantedCell SkinCell(int kind, int cell, QColor background = Qt::white) {
   QImage image;
   LoadSkinBitmap(&image, kind, 4, cell);
-  return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The part of Image at Where, as large as Cell, equals Cell.
-::testing::AssertionResult ShowsCell(const QImage& Image, QPoint Where, const QImage& Cell, int Rows = -1) {
-  // A negative Rows compares the whole cell; a smaller number leaves out the lower rows, for cells
-  // partly covered by a frame. The first differing pixel ends the search and is named in cell
-  // coordinates.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::white)) image.setPixelColor(x, y, background);
+  return {image, kind, cell, background};
+}
+
+// The first pixel, in cell coordinates, where Image at Where differs from Cell; empty if none does.
+// A negative Rows compares the whole cell; a smaller number leaves out the lower rows, for cells
+// partly covered by a frame.
+std::optional<QPoint> FirstDifference(const QImage& Image, QPoint Where, const QImage& Cell, int Rows) {
   for (int y = 0; y < (Rows < 0 ? Cell.height() : Rows); ++y)
     for (int x = 0; x < Cell.width(); ++x)
-      if (Image.pixelColor(Where + QPoint(x, y)) != Cell.pixelColor(x, y))
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-  return ::testing::AssertionSuccess();
+      if (Image.pixelColor(Where + QPoint(x, y)) != Cell.pixelColor(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The part of Image at Where, as large as the wanted cell, equals it; Rows as in FirstDifference.
+// A failure names the first differing pixel, both its colours and the cell found there instead.
+::testing::AssertionResult ShowsCell(const QImage& Image, QPoint Where, const TWantedCell& Want, int Rows = -1) {
+  const std::optional<QPoint> at = FirstDifference(Image, Where, Want.Image, Rows);
+  if (!at) return ::testing::AssertionSuccess();
+  // With alpha, since the comparison includes it.
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << "cell " << Want.Cell << " differs at " << at->x() << "," << at->y() << ": "
+                                    << Image.pixelColor(Where + *at).name(QColor::HexArgb).toStdString()
+                                    << " instead of "
+                                    << Want.Image.pixelColor(*at).name(QColor::HexArgb).toStdString();
+  for (int other = 1; other <= 4; ++other)
+    if (!FirstDifference(Image, Where, SkinCell(Want.Kind, other, Want.Background).Image, Rows))
+      return failure << "; cell " << other << " is there instead";
+  return failure << "; no cell of this skin is there";
 }
 
 TEST(CheckBoxState, GrayedBoxIgnoresCheckedAndClicks) {
@@ -130,6 +160,29 @@
   // A click on a checked radio button unchecks it.
   a1->Click();
   EXPECT_FALSE(a1->Checked());
+}
+
+TEST(ShowsCellHelper, FailureNamesTheCellThatIsThere) {
+  const QColor background(250, 250, 200);
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(background);
+  QPainter p(&image);
+  p.drawImage(QPoint(5, 6), SkinCell(vtskCheckBox, 2, background).Image);
+  p.end();
+  EXPECT_TRUE(ShowsCell(image, QPoint(5, 6), SkinCell(vtskCheckBox, 2, background)));
+
+  const ::testing::AssertionResult wrongCell =
+      ShowsCell(image, QPoint(5, 6), SkinCell(vtskCheckBox, 1, background));
+  EXPECT_FALSE(wrongCell);
+  EXPECT_NE(std::string(wrongCell.message()).find("cell 2 is there instead"), std::string::npos)
+      << wrongCell.message();
+
+  // Right of the drawn cell, which ends at x = 19, there is only background.
+  const ::testing::AssertionResult wrongPlace =
+      ShowsCell(image, QPoint(22, 6), SkinCell(vtskCheckBox, 1, background));
+  EXPECT_FALSE(wrongPlace);
+  EXPECT_NE(std::string(wrongPlace.message()).find("no cell of this skin is there"), std::string::npos)
+      << wrongPlace.message();
 }
 
 TEST(CheckBoxPaint, CellOfEachStateAtItsPlace) {
@@ -293,12 +346,8 @@
         DrawCheckBoxCell(setup, dest, p);
       p.end();
       // The cell's white background is transparent: the background colour shows there.
-      QImage cell = SkinCell(radio ? vtskRadioButton : vtskCheckBox, c.WantIndex);
-      // Replaces the pure white pixels of the expected cell, wherever they lie; other colours have
-      // to appear unchanged.
-      for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-          if (cell.pixelColor(x, y) == QColor(Qt::white)) cell.setPixelColor(x, y, background);
+      // Other colours have to appear unchanged.
+      const TWantedCell cell = SkinCell(radio ? vtskRadioButton : vtskCheckBox, c.WantIndex, background);
       EXPECT_TRUE(ShowsCell(image, dest.topLeft() + c.WantCell, cell));
       EXPECT_EQ(image.pixelColor(dest.topLeft()), c.Frame ? QColor(1, 2, 3) : background);
       EXPECT_EQ(image.pixelColor(dest.topLeft() + QPoint(99, 20)), c.Frame ? QColor(1, 2, 3) : background);
